When SheetBuilder sorts an unsorted store just before it grows, cells replaced at their position or cleared by an empty cell give back their room in the store, but their text and error strings stay in the text pool. A file that writes the same positions repeatedly therefore keeps piling up text that no cell points to. That sort should also free the pool space of dropped cells, so that later texts can reuse it. Remaining cells must keep their texts, and room reserved for text must stay reserved. textBytes() will then fall at such a sort.

The store already has a way to avoid needless growth. When add meets an unsorted store of at least 65,536 cells whose size equals its capacity, it calls sortCells first, because repeated and cleared cells may give back their room. That only covers the StoredCell entries. A Text or Error cell also points into m_textPool by offset and length, and nothing at this point touches the pool, so the bytes of a dropped cell stay there with no cell pointing to them.

Take a builder with room for exactly 65,536 cells that receives 65,536 texts of ten bytes, all at row 1, column 1. The next text at that position finds the store full and unsorted, so the sort reduces it to one cell. The pool still holds 655,360 bytes, and the new text takes it to 655,370. If the pool is closed up at the same moment, it drops to 10 bytes and the new text takes it to 20. The store has two cells after that add in both cases.

The natural place for this is add, directly after sortCells. I could put it inside sortCells, but that function probably also runs when the builder finishes. There the pool is about to be handed to a Sheet, and closing gaps without giving up capacity would cost a pass over the cells and free nothing. While the builder is still collecting, the recovered space is useful, because the next texts are appended into it.

To know whether there is anything to reclaim, I compare the summed lengths of the remaining Text and Error cells with the pool's size. The alternative is to count dropped bytes as cells are dropped, but a cell cleared by addEmpty is probably overwritten in place, and its length is lost by the time the sort sees it. A running count would also need a new member in the class. The sum finds both kinds of gap, and when it equals the pool's size the function returns before it allocates anything.

Moving the texts needs care with the order. The cells are sorted by position, but their texts lie in the pool in the order they were added. Walking the cells in store order and moving each text down could overwrite one that has not moved yet. So I collect the indices of the cells that own text and sort them by offset. Each text then moves to the end of the previous one, which is never beyond its own start when it has any bytes. Source and destination may overlap or coincide, so std::memmove is the right call.

Building a second string and swapping it in would avoid the offset sort, but it would hold both pools at once and lose the capacity that reserveText asked for. A reader that knows an upper bound for its text reserves it so that the pool is never copied as it grows, and working in place respects that. The price is a temporary list of four bytes per text cell, and only when there is a gap. Indices of 32 bits suit a store of this size, and the list is allocated before any text moves, so a failed allocation leaves the pool and the offsets intact.

A small example shows the offsets. Suppose the pool is "oldnewtail", where "old" was replaced by "new" at offset 3 and "tail" sits at offset 6. The remaining lengths sum to 7 against a pool of 10, so there is a gap. "new" moves to offset 0, "tail" moves to offset 3, and the pool becomes "newtail". An empty text may share its offset with a following text, and the two may come in either order, but that does no harm because zero bytes are moved for it.

The compaction trusts every offset and length in the store, which makes addCopy worth tightening. Today it assigns cell.data to the copy first and only then calls storeText for Text and Error cells. Until storeText succeeds, the copy holds an offset into the source sheet's pool. If storeText refuses the text, which it probably does before writing to the cell, that foreign offset stays in this builder. Copying the data only for other kinds leaves a refused copy with the empty text it gets from add, and successful copies come out the same as now.

The visible change is textBytes(), which can now be lower after an add than before it. A caller that uses it as a measure of text held gets a truer figure, but one that subtracts two readings around an add would be wrong, so the band reader's use of it still has to be checked.

A test should reserve 65,536 cells, fill them at one position with equal-length texts, add one more, and check that textBytes() falls. It should also mix replaced, cleared, empty and error cells in descending rows past that size, then compare every remaining text after finish(). That second part matters most, because a wrong offset would silently give a cell another cell's text.

@@ -4,8 +4,9 @@
  * formats and the date system sit in a WorkbookStyles that several sheets may share. A reader
  * feeds SheetBuilder cells in any order, and the builder notes when that order breaks. Sorting
  * keeps only the later cell at each position and drops positions that an empty cell cleared,
- * before finishPart() or finish() hands the store to a Sheet. A Sheet finds a row's cells by
- * binary search and a column's cells through an index built at the first column query.
+ * before finishPart() or finish() hands the store to a Sheet. When the store is sorted before it
+ * grows, the texts of dropped cells leave the pool too. A Sheet finds a row's cells by binary
+ * search and a column's cells through an index built at the first column query.
  */
 #include "engine/Sheet.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -111,6 +113,50 @@
     }
 }
 
+// Whether the cell's data points into the text pool.
+bool ownsText(const StoredCell& cell)
+{
+    return cell.kind == CellKind::Text || cell.kind == CellKind::Error;
+}
+
+// Closes the gaps that dropped cells left in the text pool, in place, so that the pool keeps
+// its capacity: each text still in use moves down to the end of the one before it.
+void closeTextGaps(std::vector<StoredCell>& cells, std::string& pool)
+{
+    std::size_t used = 0;
+    std::size_t owners = 0;
+    for (const StoredCell& cell : cells) {
+        if (ownsText(cell)) {
+            used += cell.data.text.length;
+            ++owners;
+        }
+    }
+    // No two cells share text, so lengths that add up to the whole pool leave no gap.
+    if (used == pool.size()) {
+        return;
+    }
+    // The texts lie in the order they were added, not in the order of the cells; moving them
+    // by offset never overwrites one that has yet to move.
+    std::vector<std::uint32_t> order;
+    order.reserve(owners);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (ownsText(cells[i])) {
+            order.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return cells[a].data.text.offset < cells[b].data.text.offset;
+    });
+    std::size_t end = 0;
+    for (const std::uint32_t i : order) {
+        auto& text = cells[i].data.text;
+        std::memmove(pool.data() + end, pool.data() + text.offset, text.length);
+        text.offset = static_cast<std::uint32_t>(end);
+        end += text.length;
+    }
+    pool.resize(end);
+}
+
 const format::NumberFormat& generalFormat()
 {
     // A default NumberFormat built once and returned for any style the workbook does not list.
@@ -368,8 +414,9 @@
     // here, which may spare it the growth.
     if (!m_sorted && m_cells.size() == m_cells.capacity() && m_cells.size() >= (1U << 16)) {
         // Before the store grows: cells repeated at one position, and cleared ones, may give
-        // back their room.
+        // back their room, and their texts the room in the pool.
         sortCells();
+        closeTextGaps(m_cells, m_textPool);
     }
     const std::uint64_t position = positionOf(row, column);
     // An equal position also counts as out of order, since two cells at one position must pass
@@ -483,11 +530,13 @@
 void SheetBuilder::addCopy(const Sheet& from, const StoredCell& cell)
 {
     StoredCell& copy = add(cell.row, cell.column, cell.kind, cell.style);
-    copy.data = cell.data;
     // Text and error cells point into the source sheet's pool, so their text is copied into this
-    // builder's pool with new offsets; other data is copied as it is.
-    if (cell.kind == CellKind::Text || cell.kind == CellKind::Error) {
+    // builder's pool with new offsets, and the source's offsets never enter this store; other
+    // data is copied as it is.
+    if (ownsText(cell)) {
         storeText(copy, from.value(cell).text);
+    } else {
+        copy.data = cell.data;
     }
 }
 
